When the host refuses to hand over or take back a suite, the suite bracket passes on a bare error code, so nobody can tell which suite or version was at fault. Leave a diagnostic line naming both, with the host's code. Results must stay the same.

`AcquireTable` stops at the first row whose `AcquireSuite` call answers non-zero and returns that code. `_ReleaseSuites` does the same for `ReleaseSuite`. In both functions `row` is known when the call fails, but only `e` leaves the function. Suppose the host does not offer "SP Access Suite" version 3 and answers `kSuiteNotFoundErr`, which is 0x53214664. The caller then gets that number and nothing else, and any other missing suite gives the same number. The requested versions also depend on the build, so the version matters as much as the name.

I report the refusal inside the two loops, because that is the last point where the name, the version and the code are all at hand. One small helper formats the line for both calls. For the example above, the text after the plug-in's name becomes `AcquireSuite("SP Access Suite", 3) answered 0x53214664`. The code is printed in hexadecimal because the host's error codes are mostly four packed characters, which are hard to recognise in decimal. `PluginAlert` is the obvious alternative, but it is modal and needs host suites itself, which is a poor fit while suites are being refused. The line therefore goes to the debugger on Windows and to stderr elsewhere.

Control flow does not change. Both loops still return `e` at the first refusal, and after a failed release the suite global still keeps its pointer. A successful walk writes nothing. The `kCantHappenErr` return for a null `gsSPBasic` in `_ReleaseSuites` also stays silent, because no host call has been made there and a line saying that the host answered would be false. The buffer is fixed at 160 bytes and `snprintf` bounds the write, so an unusually long name is cut short instead of overrunning it.

A test should make the host refuse one acquisition and check that the returned code is the host's own and that stderr names the suite, the version and the code. A second test should refuse a release and also check that the global is still set. A third should run a clean open and close and expect no output.

@@ -1,5 +1,7 @@
 // The shell's suite bracket: the nine shell suites and the panel's two,
 // acquired by the outermost opening and released by the outermost closing.
+#include <cstdio>
+
 #include "../mesh/Suites.h"
 #include "../panel/PanelSuites.h"
 #include "Shell.h"
@@ -26,13 +28,29 @@
     return QX_BUILD == QX_BUILD_CS6 ? cs6 : QX_BUILD == QX_BUILD_CC17_0 ? cc17_0 : later;
 }
 
-// Acquires the rows in order; the first refusal ends the walk.
+// Reports a suite call the host refused: to the debugger on Windows, to
+// stderr elsewhere. It needs no host suite, so it works while none is held.
+void LogRefusal(const char* call, const SSuiteInit& row, ASErr e) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s(\"%s\", %d) answered 0x%08X\n", kQxName, call,
+                  row.name, int(row.version), unsigned(e));
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Acquires the rows in order; the first refusal is logged and ends the walk.
 ASErr AcquireTable(const SSuiteInit* table, unsigned int count) {
     for (unsigned int k = 0; k < count; ++k) {
         const SSuiteInit& row = table[k];
         if (!row.suite) continue;
         ASErr e = gsSPBasic->AcquireSuite(row.name, row.version, SuiteSlot(row));
-        if (e != kNoErr) return e;
+        if (e != kNoErr) {
+            LogRefusal("AcquireSuite", row, e);
+            return e;
+        }
     }
     return kNoErr;
 }
@@ -75,7 +93,10 @@
         if (!row.suite || !*SuiteSlot(row)) continue;
         if (!gsSPBasic) return kCantHappenErr;
         ASErr e = gsSPBasic->ReleaseSuite(row.name, row.version);
-        if (e != kNoErr) return e;  // the global stays: the suite is still held
+        if (e != kNoErr) {
+            LogRefusal("ReleaseSuite", row, e);
+            return e;  // the global stays: the suite is still held
+        }
         *SuiteSlot(row) = nullptr;
     }
     return kNoErr;
